The stored-profile tests promise more than they check. The summary comparison claims to cover every field but varies only the median length. The non-finite test tries only two shares, and rejection of missing keys rests on a hand-kept selection. The round trip would also pass if decoding lost the warnings or two of the burst numbers. The tests should cover each summary field, each share with NaN and infinity, each required key absent or null, and a round trip that notices those losses. Otherwise a mistake in the file format could go unnoticed. The profile code itself stays as it is.

The weakness is in what these tests can detect, not in the profile code. Several of them make a general promise in a name or a comment and then check one or two instances of it. A mistake in an instance that is left out would pass, and the reader would still believe that it is covered. I therefore go through each such promise and make the assertions match it, without dropping any of the expectations that already exist.

The clearest case is `SummariesCompareEveryField`. It copies summary `a` into `b`, sets `b.medianLength` to 21 against 20, and expects the two to differ. Suppose the comparison ignored `windowEnd`. Under the present lines the two summaries still differ in `medianLength`, so the test passes. Under the new lines `windowEnd` becomes "ex" against "e" while all else is equal, the faulty comparison calls them equal, and `EXPECT_NE` fails.

The summary has five `QString` fields and two `int` fields, so two short loops over member pointers cover it. Each pass resets `b` to `a` first, because otherwise an earlier difference would hide a field that is not compared. The failure message prints the changed value. The starting values differ from one another, so the value is enough to identify the field, and a separate table of names and lambdas would only add length. The old `medianLength` check survives as one pass of the integer loop, again with 21 against 20.

`NonFiniteShareFailsTheEncoding` has the same shape. It puts NaN into the emoji share and infinity into `length.pct_under_20`, and stops there. The profile header promises no result when a share is not a finite number, and it declares eight shares. If the encoder forgot to check `punctuation.pct_ending_period`, a NaN there would be written as null, and the present lines would never try it. With the new lines that share gets its own pass, and the missing refusal is reported under its name.

I list the eight shares as references into one profile, each with a name. For each share I try NaN and infinity, and I ask both `encode()` and `encodeFile()` to refuse. The present test pairs NaN with one function and infinity with the other, so both pairs remain among the new combinations. After each share I restore its old value and expect `encode()` to succeed. That positive check shows that the refusals came from the bad value and not from something else in the sample.

The round trip has a less obvious hole. Its comment says that equality shows that no field is lost. This holds only for fields whose sample value differs from what a fresh struct already contains. The sample's warnings list is empty, which is also the default. In the header, `burst_definition_minutes` defaults to 2 and `median_messages_per_burst` to 1, and the sample carries exactly those values.

So a `decode` that reads the burst group but forgets to assign `burst_definition_minutes` returns 2, and the comparison with the sample passes. With a second profile whose bursts are 5, 2 and 4, the same faulty `decode` still returns 2 where 5 is expected, and the check fails. Two warnings in that profile do the same for the list: dropping them gives an empty list against two entries.

I add this second profile beside the sample instead of changing the sample itself. The exact JSON text in the same test is compared with the sample, and the empty warnings list is worth keeping there because it pins that an empty list is still written. The comment on the existing comparison has to be narrowed, since its claim about all fields is too broad, and the next comment explains why the extra values are there.

For missing keys, the rejection test runs damage functions over fresh encodings and reports each by `c.name`. A hand-kept list protects just the keys that someone thought to name, and adding a key to the format does not remind anybody to extend it. I would rather derive the keys from an encoded sample. A small recursive helper collects a `json_pointer` for each object key, going into nested groups and list elements. It adds no path for a list position itself, because a shorter list is still valid.

The walk then takes each path, sets the value to null and expects no profile, and after that erases the key and expects the same. Both follow from the header, which requires each key with its JSON type apart from `participant_handles`. That key is skipped because absent or null handles are legitimate. For `/length/p75`, for instance, the file is refused once with a null and once without the key. Paths inside list elements, such as `/openers/0/token`, get the same treatment.

There are two traps here. The walk could pass emptily if no paths were found, so I assert that the list is not empty before the loop. The helper must also keep each path in a local variable during the recursion, since a reference into the growing vector could become dangling. The existing damage table stays, because it also holds kinds of damage, such as values of a wrong type, that a walk with nulls cannot replace.

Nothing here needs a change in the profile code, as long as it keeps the header's promises. If one of the new assertions fails, that points to a real departure from the format, and the right response is to look at the code and not to soften the assertion. The one other adjustment is to the includes: the file uses `std::function` and `std::vector` directly, so I name their headers instead of relying on another header to bring them in.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 using namespace zarvo;
 using json = nlohmann::json;
@@ -55,6 +57,19 @@
     return *profile.encode();
 }
 
+// Appends the path of each object key in the value, at any depth and inside list elements too.
+void collectKeyPaths(const json &value, const json::json_pointer &at, std::vector<json::json_pointer> &paths)
+{
+    if (!value.is_structured())
+        return;
+    for (const auto &item : value.items()) {
+        const json::json_pointer path = at / item.key();
+        if (value.is_object())
+            paths.push_back(path); // a list position is not a key
+        collectKeyPaths(item.value(), path, paths);
+    }
+}
+
 } // namespace
 
 TEST(VadivozArireProfileTest, FileFormIsPrettyWithSortedKeys)
@@ -140,9 +155,15 @@
     EXPECT_EQ(QString::fromUtf8(file), QString::fromUtf8(expected));
     const JsonReadResult parsed = JsonReader::parse(file);
     ASSERT_TRUE(parsed);
-    // Equality after the round trip shows that no field is lost, which the text comparison alone
-    // would not prove for decode.
+    // Equality after the round trip shows that no field set to a value of its own is lost, which
+    // the text comparison alone would not prove for decode.
     EXPECT_EQ(VadivozArireProfile::decode(*parsed.value), sampleProfile());
+    // The sample's warnings and first two burst numbers equal the struct's defaults, so a decode
+    // that skipped them would pass above. Here they differ from the defaults.
+    VadivozArireProfile varied = sampleProfile();
+    varied.warnings = QStringList { QStringLiteral("few messages"), QStringLiteral("short window") };
+    varied.bursts = { 5, 2, 4 };
+    EXPECT_EQ(VadivozArireProfile::decode(encoded(varied)), varied);
 }
 
 TEST(VadivozArireProfileTest, AbsentOrNullHandlesRoundTripWithoutTheKey)
@@ -219,6 +240,21 @@
         c.damage(file);
         EXPECT_FALSE(VadivozArireProfile::decode(file)) << c.name;
     }
+    // The rows are picked by hand. This walk takes the keys from the encoded sample instead, so
+    // each required key is tried as null and then absent.
+    const json intact = encoded(sampleProfile());
+    std::vector<json::json_pointer> paths;
+    collectKeyPaths(intact, json::json_pointer(), paths);
+    ASSERT_FALSE(paths.empty());
+    for (const json::json_pointer &path : paths) {
+        if (path.to_string() == "/participant_handles")
+            continue; // the optional key
+        json file = intact;
+        file[path] = nullptr;
+        EXPECT_FALSE(VadivozArireProfile::decode(file)) << path.to_string() << " null";
+        file[path.parent_pointer()].erase(path.back());
+        EXPECT_FALSE(VadivozArireProfile::decode(file)) << "no " << path.to_string();
+    }
     // A top level that is not an object gives no profile.
     EXPECT_FALSE(VadivozArireProfile::decode(json::array()));
 }
@@ -226,25 +262,53 @@
 TEST(VadivozArireProfileTest, NonFiniteShareFailsTheEncoding)
 {
     VadivozArireProfile p = sampleProfile();
+    struct Share {
+        const char *name;
+        double &value; // refers into p
+    };
+    const Share shares[] = {
+        { "length.pct_under_20", p.length.pct_under_20 },
+        { "capitalization.pct_lowercase_start", p.capitalization.pct_lowercase_start },
+        { "capitalization.pct_all_lowercase", p.capitalization.pct_all_lowercase },
+        { "punctuation.pct_ending_period", p.punctuation.pct_ending_period },
+        { "punctuation.pct_ending_exclaim", p.punctuation.pct_ending_exclaim },
+        { "punctuation.pct_ending_question", p.punctuation.pct_ending_question },
+        { "punctuation.pct_ending_none", p.punctuation.pct_ending_none },
+        { "emoji.pct_messages_with_emoji", p.emoji.pct_messages_with_emoji },
+    };
     // JSON has no form for NaN or infinity, and the library would write null, which is not a
     // number when read back. Encoding therefore fails as a whole.
-    p.emoji.pct_messages_with_emoji = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(p.encode());
-    // Made finite again so that the infinite length share is the only possible cause of the next
-    // failure. It also checks that encodeFile() passes on the refusal.
-    p.emoji.pct_messages_with_emoji = 0.5;
-    p.length.pct_under_20 = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(p.encodeFile());
+    for (const Share &share : shares) {
+        const double finite = share.value;
+        for (const double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() }) {
+            share.value = bad;
+            EXPECT_FALSE(p.encode()) << share.name << " = " << bad;
+            EXPECT_FALSE(p.encodeFile()) << share.name << " = " << bad;
+        }
+        // Made finite again so that the next share is the only possible cause of its failures.
+        share.value = finite;
+        EXPECT_TRUE(p.encode()) << share.name;
+    }
 }
 
 TEST(VadivozArireProfileTest, SummariesCompareEveryField)
 {
     const VadivozArireProfileSummary a { QStringLiteral("chat-1"), QStringLiteral("Coach"),
         QStringLiteral("conversation-outbound-imessage"), 40, QStringLiteral("s"), QStringLiteral("e"), 20 };
-    // The copy differs in medianLength alone, 21 against 20, so an equality that left that field
-    // out would fail here.
-    VadivozArireProfileSummary b = a;
+    using Summary = VadivozArireProfileSummary;
+    Summary b = a;
     EXPECT_EQ(a, b);
-    b.medianLength = 21;
-    EXPECT_NE(a, b);
-}
+    // Each pass starts from a fresh copy and changes one field alone, so an equality that left
+    // that field out would fail here. The changed value in the message tells which field it was.
+    for (QString Summary::*text :
+        { &Summary::id, &Summary::displayName, &Summary::scope, &Summary::windowStart, &Summary::windowEnd }) {
+        b = a;
+        (b.*text) += QStringLiteral("x");
+        EXPECT_NE(a, b) << qPrintable(b.*text);
+    }
+    for (int Summary::*number : { &Summary::sampleSize, &Summary::medianLength }) {
+        b = a;
+        ++(b.*number);
+        EXPECT_NE(a, b) << (b.*number);
+    }
+}
